When a write fails partway, for instance on a full disk, the capture file is left ending in the middle of a packet or block. Programs that read it then meet a damaged last record, although the packets before it are sound. After a failed write, the file should end with the last packet or block that reached it whole, and the rest should count as unwritten. An oversized names block that fails partway should leave no part behind, nor be counted in bytesWritten. The reported error stays the same. An output that cannot be shortened keeps what it received.

The weakness is in what `WriteAll` leaves behind when it fails. It hands the bytes to `fileio::WriteFully`, which keeps writing until everything is written or an error occurs, and which advances `flushed_` by whatever reached the file in either case. On failure `WriteAll` only records the error text through `Fail`. The operating system accepts bytes without regard to records, so the file can stop at any byte, including inside a packet's data or even inside its header.

`Flush` then erases exactly the written bytes from `buffer_`. The accounting is correct, but the split is awkward: the front half of one packet is in the file, and its back half sits at the start of the buffer. Once `failed_` is set, `Flush` returns false at once, so the two halves are never joined. Whoever opens the file later finds a last record whose length field promises more data than the file holds.

Take a classic pcap file whose first flush holds the 24-byte file header and two packets of 100 bytes. Each record is a 16-byte header plus the data, so 116 bytes, and the buffer holds 256 bytes. Suppose the disk accepts 200 of them. Today the file is 200 bytes long, the first record ends at byte 140, and the remaining 60 bytes are the second record's header and 44 bytes of its data. The buffer keeps the other 56 bytes, which mean nothing on their own.

With the change, the same failure shortens the file to 140 bytes and sets `flushed_` to 140. `Flush` then erases 140 bytes, and the buffer keeps 116 bytes that start exactly at the second record. `bytesWritten()` is the sum of `flushed_` and the buffer size, so it is 256 before and after. Offsets already given out for those packets therefore keep their meaning.

To shorten the file correctly I need to know where the records end. One option is to remember the boundary of each record as it is appended, but that needs another member and bookkeeping on every packet for the sake of a rare failure. The bytes themselves already say it: every pcapng block carries its length near its start, and every pcap record header carries the captured length. Walking over the written bytes after a failure costs at most one pass over one write, and the normal path pays nothing.

The walk depends on the data passed to `WriteAll` starting at a boundary. It does: a successful flush empties the buffer completely, and after a failed one `Flush` does not write again. The direct write in `AppendNames` passes a single block from its first byte. This is worth stating in a comment, because a later caller that passed half a record would break the assumption without any compiler complaint.

The two formats need different rules for the length of the next piece. For pcapng I can use `pcapng::BlockLength`, which reads the first `kBlockHeadBytes` and returns 0 when the length makes no sense. For pcap, `pcapfile::ParseRecordHeader` with a default `FileHeader` fits, since this program writes in the host's byte order with microsecond timestamps, and `pcapfile::RecordBytes` turns the captured length into the record's size. Using these parsers means that the writer does not repeat any knowledge of field positions.

Classic pcap has one special case: its file header is not a record. It comes first in the file, so when `flushed_` is 0 before the write, the first piece is `kFileHeaderBytes` long. If fewer than 24 bytes arrive, no piece is whole and the file is shortened to nothing, which is better than a fragment of a header. Pcapng needs no such case, because its section header and interface description are ordinary blocks with lengths of their own.

The loop must also stop safely. If too few bytes remain to read a length, the helper returns 0, and the walk ends there. It also ends when a piece is longer than the bytes that remain, which is the usual torn record. If the write happens to stop exactly on a boundary, the walk consumes everything, the whole and written counts are equal, and the file is not touched at all. The same holds when no byte was accepted.

I put the repair in `WriteAll` and not in `Flush`, because `AppendNames` also calls `WriteAll` directly for a block larger than the buffer. Suppose 5,000 bytes are in the file and a names block of 2,000,000 bytes stops after 300,000. Today `flushed_` becomes 305,000 and the file ends in a useless fragment. With the change, no whole block is found, the file goes back to 5,000 bytes, and `flushed_` goes back with it. The block was never in the buffer, so here `bytesWritten()` does drop the fragment, which is the honest count.

Shortening can itself fail, since the output may be a pipe or a device, on which `ftruncate` is refused. In that case I leave `flushed_` as `WriteFully` set it, so the counts still describe what was really sent and the behaviour is today's. I retry only when the call is interrupted by a signal. No second error is reported: the reason for the failed write is already in `why` before the file is shortened, and that is the text `Fail` should keep.

The file position stays past the new end after `ftruncate`, which would leave a gap if anything were written afterwards. Nothing is: `WriteAll` ends by calling `Fail`, and from then on `Flush` returns false before it writes. `Close` goes through that same `Flush`, so it closes the shortened file and returns false, as it does today after a failure. I therefore see no need for an additional seek.

A few comments have to follow the behaviour. The one in `Flush` speaks of the unwritten bytes staying in the buffer, and it should now say that this includes the whole of a record that was cut off. The introduction should mention that a failed write leaves the file ending on a whole record. The comment above the direct write in `AppendNames` should say what becomes of a block that fails, because that block is not kept anywhere.

A test can force a partial write with a file size limit, ignoring the signal that comes with it. With a limit of 200 bytes, the pcap example should give a file of 140 bytes, a `bytesWritten()` of 256, a false result from `Flush` and `Close`, and a nonempty `error()`. Similar cases should cover pcapng, a limit exactly on a boundary, a limit inside the pcap file header, and an oversized names block. Callers that only check the result of `Close` or `Commit` get the same answers as now.

@@ -4,7 +4,9 @@
  * CreateReplacing writes a temporary file through the target directory's descriptor, and Commit
  * syncs it, passes on the old file's permissions and renames it over the target. The destructor
  * removes the temporary file if it was not committed. After the first failure, Fail keeps its
- * text, and Append, AppendNames and Flush return false.
+ * text, and Append, AppendNames and Flush return false. A write that fails partway can stop in
+ * the middle of a record; WriteAll then shortens the file to the last record or block that
+ * reached it whole, so what was saved before the failure can still be read.
  */
 #include "core/CaptureFileWriter.h"
 
@@ -40,6 +42,57 @@
         pcapng::PutSectionHeader(b);
         pcapng::PutInterface(b, linkType, CaptureFileWriter::kMaxPacketBytes);
     }
+}
+
+// Length of the pcap piece that starts at bytes: the file header at the start of the file, a
+// record anywhere else. 0 when there are too few bytes to tell.
+std::size_t PcapPieceBytes(std::span<const std::uint8_t> bytes, bool fileStart)
+{
+    if (fileStart)
+        return pcapfile::kFileHeaderBytes;
+    if (bytes.size() < pcapfile::kRecordHeaderBytes)
+        return 0;
+    // A default FileHeader describes what this program writes: host byte order, microseconds.
+    const auto header =
+        pcapfile::ParseRecordHeader(bytes.first(pcapfile::kRecordHeaderBytes), pcapfile::FileHeader{});
+    return pcapfile::RecordBytes(header.captured);
+}
+
+// Length of the pcapng block that starts at bytes. The section header and the interface
+// description are blocks like the others. 0 when there are too few bytes to tell.
+std::size_t PcapngPieceBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < pcapng::kBlockHeadBytes)
+        return 0;
+    bool swapped = false;
+    return pcapng::BlockLength(bytes.first(pcapng::kBlockHeadBytes), swapped);
+}
+
+// How many of the written bytes belong to whole records or blocks. written starts at the start
+// of one; fileStart says that it is also the start of the file.
+std::size_t WholeBytes(std::span<const std::uint8_t> written, CaptureFileFormat format, bool fileStart)
+{
+    std::size_t whole = 0;
+    while (whole < written.size()) {
+        const auto rest = written.subspan(whole);
+        const std::size_t piece = format == CaptureFileFormat::Pcap ? PcapPieceBytes(rest, fileStart && whole == 0)
+                                                                    : PcapngPieceBytes(rest);
+        // The last piece is torn when its length cannot be read or runs past the written bytes.
+        if (piece == 0 || piece > rest.size())
+            break;
+        whole += piece;
+    }
+    return whole;
+}
+
+// Shortens the file to size bytes; false where that is not possible (a pipe or a device).
+bool TruncateFile(int fd, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -209,10 +262,22 @@
 
 bool CaptureFileWriter::WriteAll(const std::uint8_t* data, std::size_t size)
 {
+    const std::uint64_t before = flushed_;
     std::string why;
     // flushed_ advances by whatever reached the file, even on failure, so Flush can drop exactly
     // those bytes from the buffer.
-    return fileio::WriteFully(fd_, data, size, flushed_, why) || Fail(why);
+    if (fileio::WriteFully(fd_, data, size, flushed_, why))
+        return true;
+    // data must start at the start of a record or block (or of the file), as it does in Flush and
+    // AppendNames: the lengths in the written bytes then tell where the last whole one ends.
+    const auto wrote = static_cast<std::size_t>(flushed_ - before);
+    const std::size_t whole = WholeBytes(std::span(data, wrote), format_, before == 0);
+    // The torn rest is cut off and no longer counted. Where the file cannot be shortened, the rest
+    // stays in it and stays counted. Nothing is written after a failure, so the file position,
+    // now past the end, does not matter.
+    if (whole < wrote && TruncateFile(fd_, before + whole))
+        flushed_ = before + whole;
+    return Fail(why);
 }
 
 bool CaptureFileWriter::Append(std::int64_t timestampUs, std::span<const std::uint8_t> bytes,
@@ -269,7 +334,8 @@
     if (buffer_.size() + block.size() > kBufferBytes && !Flush())
         return false;
     // A block larger than the whole buffer bypasses it. The buffer is emptied first so the file
-    // keeps its order, then the block is written directly.
+    // keeps its order, then the block is written directly. If that write fails partway, WriteAll
+    // cuts the written part off again; the block is not kept, and bytesWritten does not count it.
     if (block.size() > kBufferBytes)
         return Flush() && WriteAll(block.data(), block.size());
     buffer_.insert(buffer_.end(), block.begin(), block.end());
@@ -285,7 +351,9 @@
     const std::uint64_t before = flushed_;
     const bool ok = WriteAll(buffer_.data(), buffer_.size());
     // What could not be written stays in the buffer: the working file's
-    // readers still get every packet appended before the failure.
+    // readers still get every packet appended before the failure. A record
+    // that was cut off the file again stays here whole, so bytesWritten and
+    // the offsets given out by Append do not change.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(flushed_ - before));
     return ok;
 }
@@ -297,6 +365,8 @@
     if (fd_ < 0)
         return !failed_;
     bool ok = Flush();
+    // After a failed flush the file is closed as WriteAll left it, with no torn record at its end
+    // where it could be shortened.
     // A close error counts only when the flush succeeded, so error_ keeps the first failure.
     if (::close(fd_) != 0 && ok)
         ok = Fail(ErrnoText(errno));
